When a picture has to be resized to fit an icon size, its outer pixels can come out partly transparent even though the picture is fully opaque. On a dark or coloured background the icon then shows a soft, faded rim. Pictures that are not square can also get blurred edges against the transparent margins, and a very long, thin picture nearly vanishes.

A resized picture should keep its own opacity right up to its border, start and end on whole pixels of the icon, and stay visible however thin it is. It should remain centred with its proportions kept.

`drawScaled` puts the picture on a transparent square by translating, scaling and calling `cairo_paint` with the picture as the source. The filter is set to `CAIRO_FILTER_GOOD`, but no extend mode is set, so cairo uses its default for surface patterns, `CAIRO_EXTEND_NONE`. In that mode every sample outside the source surface is transparent. A smoothing filter reads neighbours on both sides of a target pixel, so at the border it mixes the picture's samples with transparent ones, and the outermost pixels lose alpha.

A 24 x 24 opaque picture shows this. It is drawn on a 32 x 32 square, because 24 is equally far from 16 and 32 and a tie probably goes to the larger size. The scale is 4/3, so the centre of the first target pixel maps back to 0.375 in the source. The nearest source sample centres are at 0.5, which is inside the picture, and at -0.5, which is transparent. Bilinear filtering gives the inside sample a weight of 0.875, so the pixel's alpha is about 223 instead of 255. In the corners both directions apply, and alpha falls to about 195.

A second cause sits in the same block: the scaled width and height and the margins are plain doubles. A 300 x 200 picture on a 256 square has a scaled height of about 170.67 and a top margin of about 42.67, so the picture begins and ends partway through a pixel row. Even at scale 1 this does harm: a 256 x 171 picture gets a top margin of 42.5, which puts each target row halfway between two source rows and blurs the whole picture vertically.

The first cause needs `CAIRO_EXTEND_PAD`, which makes the filter see the border sample repeated beyond the picture. That cannot be combined with `cairo_paint`, because a padded source covers the whole plane and would smear the border colours over the margins that must stay transparent. The drawing therefore has to be bounded by a rectangle and done with `cairo_fill`.

A rectangle with fractional sides would be antialiased, and the partly transparent rim would return along the shorter side. So the picture's place has to be settled in whole pixels first. I compute it in a small function, `placeOnSquare`, which returns a `Placement` with the offset and size. The rectangle is given to cairo before the translate and scale, so its coordinates are the square's own pixels and do not go through a division and a multiplication that might move them slightly off the grid.

I considered two other ways. Forcing alpha to 255 after drawing, when the source is opaque, would miss pictures that have transparency elsewhere but an opaque border, and it could not tell the picture from its margins. Switching to `CAIRO_FILTER_NEAREST` would avoid mixing with transparent samples, but it would make the reductions coarse, and the comment in `encodeICNSBitmap` says that the filter is deliberately the one the renders use. Keeping the filter and correcting what it reads at the border is the narrower fix.

Rounding the shorter side means that the horizontal and vertical scales can differ slightly, so each is derived from the placed size divided by the bitmap's size. For 300 x 200 the placed size is 256 x 171 at y = 42, and the picture covers rows 42 to 212 in full. The departure from the exact ratio is at most half a pixel, except where the lower limit of one pixel applies. The longer side always rounds to `side` itself. When the margin is odd, integer division leaves the spare pixel on the right or at the bottom, which I prefer to half a pixel of blur.

The limit of one pixel matters for extreme shapes. A 10000 x 1 picture on a 1024 square has a scaled height of about 0.1, so at present it spreads a trace of alpha near the middle of the icon and is almost invisible. With the limit it becomes one fully covered row. This stretches it vertically compared with the exact ratio, but a row that can be seen is more useful than a faithful one that cannot.

A picture whose own border is transparent or translucent keeps that character, because padding repeats whatever sample is there. One consequence to check is that an opaque picture scaled to fill the whole square now probably comes back from `bitmapFromSurface` without an alpha channel, since that function keeps alpha only when some pixel is not opaque. The encoder already has to accept an opaque RGB picture of the right size, so I expect this to work. The comment in `encodeICNSBitmap` also needs to say that the proportions are kept to the nearest pixel.

A test should encode an opaque 24 x 24 picture, decode the icon, and expect alpha 255 in every pixel, the corners included. A 300 x 200 opaque picture should give alpha 255 throughout rows 42 to 212 and alpha 0 in rows 41 and 213, which pins down both the bounded fill and the whole-pixel placement. A long picture one pixel high, within the sizes cairo accepts, should give exactly one opaque row.

@@ -147,6 +147,31 @@
            (m.size >= 4 && std::memcmp(m.data, "\xFF\x4F\xFF\x51", 4) == 0);
 }
 
+// Where a picture lies on its square icon, in whole pixels of the square.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The longer side fills the square; the shorter one keeps the aspect ratio to the nearest pixel
+// but is at least one pixel. The picture is centred, and the spare pixel of an odd margin goes
+// to the right or the bottom.
+Placement placeOnSquare(std::int64_t width, std::int64_t height, int side) {
+    const double longer = double(std::max(width, height));
+    auto scaled = [&](std::int64_t length) {
+        return std::max(1, int(std::lround(double(length) * double(side) / longer)));
+    };
+    Placement place{};
+    place.width = scaled(width);
+    place.height = scaled(height);
+    place.x = (side - place.width) / 2;
+    place.y = (side - place.height) / 2;
+    return place;
+}
+
+// The picture scaled onto a transparent square, as opaque at its border as it is itself.
 bool drawScaled(const Bitmap& bitmap, int side, Bitmap& drawn, std::string& error) {
     SurfacePtr source = surfaceFromBitmap(bitmap, &error);
     SurfacePtr square = source ? createARGBSurface(side, side, &error) : nullptr;
@@ -154,13 +179,19 @@
         return false;
     {
         ContextPtr cr(cairo_create(square.get()));
-        const double scale = double(side) / double(std::max(bitmap.width, bitmap.height));
-        const double w = double(bitmap.width) * scale, h = double(bitmap.height) * scale;
-        cairo_translate(cr.get(), (side - w) / 2, (side - h) / 2);
-        cairo_scale(cr.get(), scale, scale);
+        const Placement place = placeOnSquare(bitmap.width, bitmap.height, side);
+        // Given before the scaling, so that its edges are exactly those of the square's pixels.
+        cairo_rectangle(cr.get(), place.x, place.y, place.width, place.height);
+        cairo_translate(cr.get(), place.x, place.y);
+        cairo_scale(cr.get(), double(place.width) / double(bitmap.width),
+                    double(place.height) / double(bitmap.height));
         cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-        cairo_paint(cr.get());
+        cairo_pattern_t* pattern = cairo_get_source(cr.get());
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+        // The filter reads past the picture's border; it must find the border's own samples
+        // there, not transparent ones, which would fade the outermost pixels.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        cairo_fill(cr.get());
     }
     return bitmapFromSurface(square.get(), ColorModel::RGB, true, drawn, &error);
 }
@@ -239,9 +270,10 @@
         return false;
     }
     // The picture goes into one member, at the icon size nearest to its longer side. A picture
-    // of another size or shape is scaled (aspect ratio kept) with the same cairo filter the
-    // renders use and centred on a transparent square, so it is neither cut nor distorted; one
-    // of the right size is taken as it is.
+    // of another size or shape is scaled (aspect ratio kept to the nearest pixel) with the same
+    // cairo filter the renders use and centred on a transparent square, on whole pixels, so it
+    // is not cut and its border does not fade into the margins; one of the right size is taken
+    // as it is.
     const int side = iCNSSizeFor(bitmap.width, bitmap.height);
     Bitmap drawn;
     if (bitmap.width == side && bitmap.height == side) {
